The input test promises that headers fill only after waveInStart, yet it checks nothing between queuing them and starting. It also never checks which header each data message carries. Pin down both, so that early recording or swapped headers fail the test.

InputFillsHeadersOnlyAfterStart queues its headers with waveInAddBuffer and calls waveInStart straight away. The first thing it then waits for is an events.Count of 2, meaning the open message and the first data message. That wait is satisfied just as well by a data message that arrived before the start. The test therefore shows that headers fill, but not the "only after start" part of its name. The message log is compared by message code alone, so the two WIM_DATA entries could carry the headers in either order.

The first gap needs a pause before waveInStart, because a check made immediately after queuing could run before a faulty device had time to deliver anything. WaitFor already takes a timeout, so I can expect it to return false for the same Count condition. The first header holds 3000 bytes, which at 44100 bytes per second is about 68 ms of sound, so 200 ms leaves ample room for it to fill. The cost is a test that runs 200 ms longer. After the pause I also check that dwBytesRecorded is 0, that WHDR_DONE is clear and that the first buffer is still zero, which catches data copied in without a message.

For the second gap, Wave.h states that param1 is the header for WIM_DATA, and Record stores it for every message. Entries 1 and 2 of events.Headers should therefore be &headers[0] and &headers[1]. I assert the log size of 4 first, because two missing messages would otherwise make the indexing run past the end.

Suppose recording began at waveInAddBuffer. Today Count reaches 2 early and the later WaitFor simply returns true; with the new check, the wait before the start returns true and EXPECT_FALSE fails. Suppose instead the data messages carried &headers[1] and then &headers[0]. The codes still read WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE and that comparison passes, whereas both new pointer comparisons fail.

@@ -212,6 +212,15 @@
         ASSERT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
+    // The first header holds 3000 bytes, about 68 ms at 44100 bytes per second. A device that
+    // recorded before the start would hand it back well within this wait.
+    EXPECT_FALSE(WaitFor([&] { return events.Count >= 2; }, 200));
+    for (const WAVEHDR& header : headers) {
+        EXPECT_EQ(header.dwBytesRecorded, 0u);
+        EXPECT_EQ(header.dwFlags & WHDR_DONE, 0u);
+    }
+    // The input starts with a non-zero sample, so a buffer of zeros has not been written to.
+    EXPECT_EQ(first, std::vector<char>(first.size()));
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     // A count of 2 means the open message and the first header's data message have arrived.
     EXPECT_TRUE(WaitFor([&] { return events.Count >= 2; }));
@@ -222,6 +231,11 @@
     std::lock_guard lock(events.Mutex);
     EXPECT_EQ(events.Messages,
               (std::vector<std::uint32_t>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    // Entries 1 and 2 belong to the data messages: the full header comes back first, then the
+    // part-filled one that the reset returns.
+    ASSERT_EQ(events.Headers.size(), 4u);
+    EXPECT_EQ(events.Headers[1], &headers[0]);
+    EXPECT_EQ(events.Headers[2], &headers[1]);
     // Together the two headers hold one unbroken stretch of the input: the first holds bytes 0 to
     // 2999, and the second continues from byte 3000 for dwBytesRecorded bytes.
     EXPECT_EQ(headers[0].dwBytesRecorded, first.size());
